A level's map is built from a seed taken from the tick count, so a tester who meets a bad map has to hit the same tick to get it again. Let the environment variable JX_VK_SEED, a decimal number from 0 to 65535, fix the seed of newly seeded levels. Any other non-empty value should be reported as a fatal error, with the tick count still used. When building a freshly seeded map or taking its player start reports errors, history.txt should name the definition file and the seed, so the same build can be repeated. Without the variable, seeds stay as they are.

demo_seed_random takes the low 16 bits of os_tick_count, stores them in g_level.seed and hands them to jx_rand_seed. That is the only source of the seed in this function. The map builder draws from the same generator, and one seed with one definition file gives one map. The seed is therefore all a tester needs to get a map back, but today there is no way to ask for a particular one.

The existing comment says that pressing Play at the same tick gives the same seed. That works for a key script, which probably runs on a controlled clock, but not for a person at the keyboard. At tick 70000 the seed is 4464. At tick 81234 it is 15698, and the map is a different one. To see the first map again by hand, the tester has to hit a tick whose low 16 bits are 4464.

I want the seed to be settable from outside the program. An environment variable fits, because the program already takes its headless script from one, JX_SCRIPT, and because it needs no new declaration in a header. A row in the preferences would be the other choice, but that table belongs to the game's settings, and a forgotten fixed seed would then stay in a player's settings file. A variable lasts only as long as the environment that sets it.

The choice belongs inside demo_seed_random and not in level_load. The demo code also calls demo_seed_random and then copies level().seed into its recording. If only level_load honoured the variable, a recording could carry a different seed from the one the tester asked for. With the choice made at the source, g_level.seed and the generator always receive the same value. A small helper, chosen_seed, takes the tick-count seed and returns either that or the fixed one.

The value has to be read strictly. gen_parse_int returns 0 for text without a number and ignores whatever follows the digits, so a typing mistake would quietly build some other map. std::from_chars into a uint16_t refuses a sign, a leading space and anything above 65535, and comparing its end pointer with the end of the text catches trailing characters. The range also matches the 16 bits that the tick count supplies, so every seed the game can draw by itself can be typed in.

Some example values make this concrete. With JX_VK_SEED set to 4464 and the tick count at 81234, the present code seeds with 15698, while the new code seeds with 4464. With the variable set to 70000 or to 12x, gen_fatal_error names the variable and the text it found, and the seed is 15698 as before. I prefer the report to a silent fallback, because a tester who believes the seed is fixed would otherwise study the wrong map. An empty value counts as unset.

Fixing a seed helps only if the tester knows which one to fix. When create_map or take_player_start reports an error, the messages in take_player_start do not carry the seed, and those from the builder probably do not either. I take gen_error_count just before create_map and compare it after take_player_start. If it has moved, one line goes to history.txt with the definition file, the seed and the setting that repeats the build. gen_history suits this better than another fatal error, since it does not raise the error count or ask for a second close.

The count starts after map_values_check has passed, so complaints about the definition's own values do not produce the line, as another seed would not cure them. The line is also limited to levels that are neither a playback nor a saved game. Loading a saved game restores level().seed from the file, and a demo carries its own seed too, so advice to set JX_VK_SEED would mislead in both cases. The seed is read from l.seed at the moment of writing, so a later call of demo_seed_random during the load is still reported correctly.

With the variable set, all fresh loads use the same seed, so playing a level again gives the same map instead of a new one. That is the purpose of the option, but it is also a reason to keep it out of the menus. With the variable unset, chosen_seed returns its argument unchanged and the seeding is what it is now. The only difference left in that case is the extra line in history.txt after a build with errors.

A test should pin down that an unset or empty variable gives the low 16 bits of the tick count, and that 0, 4464 and 65535 come back in level().seed at any tick. It should also check that 65536, -1 and 12x each report one error per call and fall back to the tick count. Two loads with the same fixed seed at different ticks should give equal state hashes right after loading, which I still have to confirm against everything else the load draws. A build without errors should leave history.txt alone.

@@ -4,11 +4,17 @@
  * same map, so level_free clears their links along with it. The level_loaded flag joins the two
  * halves: level_load sets it once there is a map to take back, and level_free does nothing without
  * it. The briefing picture serves as loading screen, as briefing and, with some state swapped for
- * the call, as help screen. The state hash lets two runs be compared tick by tick.
+ * the call, as help screen. The state hash lets two runs be compared tick by tick. The environment
+ * variable JX_VK_SEED fixes the seed of the levels seeded here, so that one map can be built again;
+ * a build that reports errors leaves its seed in history.txt.
  */
 #include "games/vk/vk_level.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "engine3d/gen_gl.h"
 #include "engine3d/gen_info.h"
@@ -52,6 +58,33 @@
 // A NaN or infinite value from the map becomes 0, so it cannot spread into the player's position
 // and angles.
 float finite_or_zero(double v) { return std::isfinite(v) ? float(v) : 0.0f; }
+
+// Fixes the level seed: a decimal number from 0 to 65535, the range the tick count gives.
+constexpr const char* SEED_VARIABLE = "JX_VK_SEED";
+
+// The seed set in the environment, or `from_ticks` when none is set. Any other text is reported
+// and not guessed at: a mistyped seed would build some other map unnoticed.
+uint32_t chosen_seed(uint32_t from_ticks) {
+  const char* text = std::getenv(SEED_VARIABLE);
+  if (!text || !*text) return from_ticks;
+  const char* end = text + std::strlen(text);
+  uint16_t seed = 0;  // from_chars refuses what does not fit
+  const std::from_chars_result r = std::from_chars(text, end, seed);
+  if (r.ec != std::errc() || r.ptr != end) {
+    gen_fatal_error("%s must be a number from 0 to 65535, not: %s", SEED_VARIABLE, text);
+    return from_ticks;
+  }
+  return seed;
+}
+
+// Leaves the seed of a build that reported errors in history.txt. `errors` is the error count from
+// before the build.
+void note_failed_build(uint32_t errors, const char* definition_file) {
+  if (gen_error_count() == errors) return;
+  const unsigned seed = unsigned(g_level.seed);
+  gen_history("Errors while building %s with seed %u; %s=%u builds it again\n", definition_file, seed, SEED_VARIABLE,
+              seed);
+}
 
 // The view distance a definition starts from: the variable's own default,
 // so that what the frame left there from the preference never reaches the
@@ -92,8 +125,9 @@
 
 void demo_seed_random() {
   // Only the low 16 bits count: tick 70000 gives seed 4464. Pressing Play at the same tick gives
-  // the same seed, which is what lets a key script replay a run.
-  g_level.seed = os_tick_count() & 0xffffu;
+  // the same seed, which is what lets a key script replay a run. A seed set in the environment
+  // takes the place of the tick count's.
+  g_level.seed = chosen_seed(os_tick_count() & 0xffffu);
   jx_rand_seed(g_level.seed);
 }
 
@@ -137,11 +171,14 @@
   map_coin_area(b, l.map.cell_size, l.map.width, l.map.height, gen_global_var_get(LNDVAR_VIEW_DISTANCE));
   s.level_loaded = 1;  // from here level_free takes it all back
   if (!map_values_check(b, definition_file)) return;  // refused: the run is closing
+  const uint32_t errors = gen_error_count();
   create_map();
   s.player.coins_left = b.coins_left;
   // Runs before player_init so that the start position and angles of this level are in g_level by
   // then.
   take_player_start();
+  // Only for a level seeded here: a saved game or a demo brings a seed of its own.
+  if (!playback && !saved) note_failed_build(errors, definition_file);
   player_init();
   enemies_reset();
   particles_init();
